The table of merge cases checks each pair of changes in one direction only, so a merge that treats the two programs unequally can go unnoticed. It also has no case where both sides make the same change and each makes another one as well, and none where several parts are in dispute at once. Please have the cases checked with the two programs exchanged too, and cover those situations, along with an order that one side ends while the other replaces it. A merged result should also go onto the other program's state without a new conflict, since that is what the next save does.

The table in this test describes two changes, the conflicts they should cause and the state that should come out. The loop compares m.merged with expected and m.conflicts with c.conflicts, and then it goes to the next case. Each pair of changes is therefore judged once, with one side always playing this program and the other always playing the other program.

That is a real gap, because the rule being tested has a symmetric half and an asymmetric half. Where the changes touch different parts, it should not matter which program merges. Where they touch the same part differently, the state that was saved meanwhile wins, so exchanging the sides must exchange the surviving value and leave the conflict names as they are. A merge that handled one side's changes less carefully could satisfy the table in its present direction and still lose a change in the other.

The "same bucket" case shows it with values. The first side sets UserBuckets[2] to 10 and the second sets it to 11, and the present table expects 11 with the conflict "user bucket 2". Nothing in the case says what happens when the program that wrote 11 is the one merging. By the rule, bucket 2 must then hold 10, and the name must still be "user bucket 2". With the new check both outcomes are stated and compared.

I give the case structure one more Change, called swapped, which turns the base into the state expected after the exchange. It defaults to nullptr, and the loop falls back to expected when it is empty. The cases without a dispute then need no extra text, and they get the stronger statement for free: the same result must come out from either side. Each case with a dispute states its second outcome explicitly.

There is a shorter way, which is to expect the whole of ours after the exchange whenever a conflict is listed. It happens to hold for the disputed cases in the table, because in them the second side changes nothing beyond the disputed part. I don't want the loop to rest on that accident. A later case in which the second side also changes something undisputed would fail for a reason that has nothing to do with the merge. An explicit lambda costs one line per case and can be read next to the other outcome.

Agreement mixed with disagreement is the next gap. In the new bucket case both sides set bucket 2 to 10, while one also sets bucket 0 to 12 and the other sets bucket 1 to 11. All three values must survive and no part may be named. The present cases near it change either different buckets or the same bucket to different values, so neither of them asks for this.

The same idea is sharper for user flags, since they merge bit by bit. The base holds 0xA5A6. One side flips bits 0 and 1 and gets 0xA5A5, the other flips bits 0 and 2 and gets 0xA5A3. The right answer is 0xA5A1, with each of the three bits flipped once. A merge that simply applied one side's flips on top of the other state would flip bit 0 back and give 0xA5A0. The existing flags case uses 0x0001 and 0x8000, which share no bit, so it accepts that mistake.

For the order I add a case in which one side resets PendingOrder and the other puts FilledOrder(8) there. PendingOrder is an optional, so this sets an empty value against a present one, which is a different comparison from the existing case of a new order against a new server name. The conflict is "the order" in both directions. The order that was saved meanwhile stays in one direction, and in the other the state ends up with no order.

The loop also gets a follow-up merge. StateStore::Save promises that after a refused save the caller's state holds the other program's state with this copy's other changes, and that the next save writes it. In terms of MergeStates, theirs then probably serves as the base, m.merged is our state, and the stored state is still theirs. Only one side has changed, so the result must equal m.merged and the conflict list must be empty. If that failed, a user could be refused again for a dispute that has already been settled. I run it for every case, because it must hold without a conflict too.

Several disputes at once need a test of their own, because the table compares the conflict list in order. The header says that conflicts holds the parts both changed, but it promises no order, and I don't want to turn an accident of the implementation into a requirement. The new test therefore sorts the names before comparing them, which needs the algorithm header. The table's exact comparison stays as it is.

That test puts the customer, the order's server, the version check and bucket 2 in dispute. Each side also makes one undisputed change: a survey answer of 9 on ours and bucket 1 set to 12 on theirs. The expected state is theirs with the survey answer put in, so the test fails if a dispute drags an unrelated change along with it. The names used are ones that the table already expects, and I add no guesses about what other parts are called. Because the sorted list is compared whole, a part that is missing or named twice is caught as well.

@@ -3,6 +3,7 @@
 // differently keeps the other program's value and is named, and a part is never taken by halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "state/state_merge.h"
@@ -45,16 +46,28 @@
         // empty list means that both changes must survive.
         std::vector<std::string> conflicts;
         Change expected;  // applied to the base
+        // Applied to the base as well, for the merge with the two sides exchanged. It is left out
+        // where no part is in dispute, because the result is then the same from either side.
+        Change swapped = nullptr;
     } cases[] = {
         {"different buckets",
          [](WizardState& s) { s.UserBuckets[0] = 10; }, [](WizardState& s) { s.UserBuckets[1] = 11; }, {},
          [](WizardState& s) { s.UserBuckets[0] = 10, s.UserBuckets[1] = 11; }},
         {"same bucket",
          [](WizardState& s) { s.UserBuckets[2] = 10; }, [](WizardState& s) { s.UserBuckets[2] = 11; },
-         {"user bucket 2"}, [](WizardState& s) { s.UserBuckets[2] = 11; }},
+         {"user bucket 2"}, [](WizardState& s) { s.UserBuckets[2] = 11; },
+         [](WizardState& s) { s.UserBuckets[2] = 10; }},
+        {"one bucket changed alike and another one on each side",
+         [](WizardState& s) { s.UserBuckets[2] = 10, s.UserBuckets[0] = 12; },
+         [](WizardState& s) { s.UserBuckets[2] = 10, s.UserBuckets[1] = 11; }, {},
+         [](WizardState& s) { s.UserBuckets[0] = 12, s.UserBuckets[1] = 11, s.UserBuckets[2] = 10; }},
         {"different user flags",
          [](WizardState& s) { s.UserFlags ^= 0x0001; }, [](WizardState& s) { s.UserFlags ^= 0x8000; }, {},
          [](WizardState& s) { s.UserFlags ^= 0x8001; }},
+        // Both sides flip bit 0, which must come out flipped once and not flipped back.
+        {"one user flag changed alike and another one on each side",
+         [](WizardState& s) { s.UserFlags ^= 0x0003; }, [](WizardState& s) { s.UserFlags ^= 0x0005; }, {},
+         [](WizardState& s) { s.UserFlags ^= 0x0007; }},
         {"confirmation and order flags",
          [](WizardState& s) { s.StateFlags |= sfConfirmPending, s.ConfirmRetries = 0; },
          [](WizardState& s) { s.StateFlags &= ~sfApprovalPending, s.PendingOrder.reset(), s.LastServer.clear(); }, {},
@@ -65,18 +78,26 @@
         {"an order and another order's server",
          [](WizardState& s) { s.PendingOrder = test::FilledOrder(8); },
          [](WizardState& s) { s.LastServer = "other.example"; }, {"the order"},
-         [](WizardState& s) { s.LastServer = "other.example"; }},
+         [](WizardState& s) { s.LastServer = "other.example"; },
+         [](WizardState& s) { s.PendingOrder = test::FilledOrder(8); }},
+        {"an order ended on one side and replaced on the other",
+         [](WizardState& s) { s.PendingOrder.reset(); },
+         [](WizardState& s) { s.PendingOrder = test::FilledOrder(8); }, {"the order"},
+         [](WizardState& s) { s.PendingOrder = test::FilledOrder(8); },
+         [](WizardState& s) { s.PendingOrder.reset(); }},
         {"a version check on each side",
          [](WizardState& s) { ++s.CheckCount, s.NetStamp = {1, 2}; },
          [](WizardState& s) { ++s.CheckCount, s.NetStamp = {3, 4}; }, {"the version check"},
-         [](WizardState& s) { ++s.CheckCount, s.NetStamp = {3, 4}; }},
+         [](WizardState& s) { ++s.CheckCount, s.NetStamp = {3, 4}; },
+         [](WizardState& s) { ++s.CheckCount, s.NetStamp = {1, 2}; }},
         {"a flag no part names",
          [](WizardState& s) { s.StateFlags |= 0x400; }, [](WizardState& s) { s.StateFlags |= 0x800; }, {},
          [](WizardState& s) { s.StateFlags |= 0xC00; }},
         {"the customer and the survey on one side, the customer on the other",
          [](WizardState& s) { s.Customer.City = "Ours", s.Survey.Answers[0] = 9; },
          [](WizardState& s) { s.Customer.City = "Theirs"; }, {"the customer's details"},
-         [](WizardState& s) { s.Customer.City = "Theirs", s.Survey.Answers[0] = 9; }},
+         [](WizardState& s) { s.Customer.City = "Theirs", s.Survey.Answers[0] = 9; },
+         [](WizardState& s) { s.Customer.City = "Ours", s.Survey.Answers[0] = 9; }},
     };
     // User flags show a merge by single bits: the base for seed 3 holds 0xA5A6, ours becomes
     // 0xA5A7, theirs 0x25A6, and the result is 0x25A7. The version check shows a part kept whole:
@@ -94,7 +115,44 @@
         // by this program survives although its customer details are given up.
         EXPECT_EQ(m.merged, expected);
         EXPECT_EQ(m.conflicts, c.conflicts);
+        // With the sides exchanged the same parts are in dispute, but the other value is kept.
+        const StateMerge back = MergeStates(base, theirs, ours);
+        WizardState expectedBack = base;
+        (c.swapped ? c.swapped : c.expected)(expectedBack);
+        EXPECT_EQ(back.merged, expectedBack) << "the sides exchanged";
+        EXPECT_EQ(back.conflicts, c.conflicts) << "the sides exchanged";
+        // The next save puts the merged state onto the other program's, which has not changed
+        // since, so a dispute that was settled once does not come up again.
+        const StateMerge again = MergeStates(theirs, m.merged, theirs);
+        EXPECT_EQ(again.merged, m.merged) << "the merged state saved next";
+        EXPECT_TRUE(again.conflicts.empty()) << "the merged state saved next";
     }
+}
+
+// Each disputed part is named once, and the disputes do not take the undisputed changes of either
+// side with them.
+TEST(StateMerge, SeveralConflictsAtOnce) {
+    const WizardState base = FilledState(3);
+    WizardState ours = base, theirs = base;
+    ours.Customer.City = "Ours";
+    theirs.Customer.City = "Theirs";
+    ours.LastServer = "ours.example";
+    theirs.LastServer = "theirs.example";
+    ++ours.CheckCount, ours.NetStamp = {1, 2};
+    ++theirs.CheckCount, theirs.NetStamp = {3, 4};
+    ours.UserBuckets[2] = 10;
+    theirs.UserBuckets[2] = 11;
+    // These two changes are undisputed.
+    ours.Survey.Answers[0] = 9;
+    theirs.UserBuckets[1] = 12;
+    WizardState expected = theirs;
+    expected.Survey.Answers[0] = 9;
+    StateMerge m = MergeStates(base, ours, theirs);
+    EXPECT_EQ(m.merged, expected);
+    // The merge promises no order for the names, so they are sorted before the comparison.
+    std::sort(m.conflicts.begin(), m.conflicts.end());
+    const std::vector<std::string> names{"the customer's details", "the order", "the version check", "user bucket 2"};
+    EXPECT_EQ(m.conflicts, names);
 }
 
 }  // namespace
